drain() and stop() on the macro output reader can keep their caller waiting for output that has nothing to do with the call. If a command the macro started keeps writing to the pipe, the reader chases the new output and may not answer at all, so the end of a macro can hang. A call that arrives just after a read also waits out a fixed pause. Both calls should return promptly once the output written before them has reached the sink, even while more arrives. After the pipe has ended, the reader thread should sleep until it is asked something.

The promise of drain() is that it returns once the bytes written before the call have gone to the sink. The present readAvailable() does more than that: it reads until the pipe reports EAGAIN or its end. Those two goals coincide only when nobody writes during the call. The macro's own thread is probably the one waiting in request(), but a command the macro started can still hold the write end and go on writing.

With such a writer, readAvailable() has no upper bound. Say the pipe holds 65536 bytes and the writer refills it as fast as the reader empties it. Under the present loop, each read() returns a positive count, the chunk goes to m_sink, and continue starts the next read. The loop returns only if it happens to catch the pipe empty. Until then run() does not reach the assignment to m_done, and request() stays in m_answered.wait(). EditorMacroRun calls both drain() and stop(), so either call can be held up this way.

The bound I want is the amount in the pipe when readAvailable() begins. FIONREAD gives that number for a pipe, so a small file-local helper, bytesHeld(), asks for it. readAvailable() then counts what it has taken and returns true once that reaches the held amount. In the example, held is 65536, the first read takes up to 65536 bytes, and the call ends as soon as taken reaches that figure. Whatever was written meanwhile is left for the next turn of the loop in run().

This still keeps the promise of drain(). The thread takes m_asked under m_lock before it calls readAvailable() for the request, so bytes written before the request are already in the pipe when they are counted. The last read may fill its buffer with a few later bytes as well. That is harmless, because they go to the sink in order. A time limit on the loop would be the other obvious way out, but it could give up before the earlier bytes were delivered, and that would break the one guarantee callers depend on.

A count of zero needs care, because an empty pipe and an ended pipe both hold nothing. I therefore always do at least one read() and let its result decide: EAGAIN means still open, and 0 means the end. When data is followed by the end of the pipe, readAvailable() now returns true after the data, and the next poll() reports POLLHUP, which leads to the read that finds the end. If the ioctl fails, bytesHeld() returns -1 and the loop reads until the pipe is empty, as it does today. A bad descriptor still ends in a failed read() and a false result.

The second delay is the sleep_for() of one millisecond after each read. Its purpose is sound, since it lets lines gather, but nothing can interrupt it. Suppose the macro writes the 6 bytes of "hello" and a newline, the thread delivers them, and drain() is called right afterwards. Under the present lines the caller waits for the rest of that millisecond although the pipe is already empty. If a macro drains often, which is probably the case around commands to the editor, these waits add up.

I replace the sleep with a timed wait on m_answered whose predicate is that m_asked differs from answered. In the same example, the request wakes the thread at once, bytesHeld() gives 0, read() fails with EAGAIN, and the request is answered. If nobody asks, the wait lasts the same one millisecond. Polling the event for a millisecond would also work, but only when the eventfd could be created. The condition variable does not depend on that, and it costs only a notify_all() in request(). Other callers waiting there simply recheck their own predicate.

The same condition variable suits the time after the pipe has ended. At present the loop keeps calling poll() with -1 in place of the pipe. Without the event, that means waking every 10 milliseconds for nothing, and if poll() itself keeps failing, the loop spins. Once open is false, requests are the one thing left to wait for, so the thread waits on m_answered without a timeout and skips poll() altogether. A request made before the thread gets there is not lost, because the predicate is checked under the lock first.

Clearing the event has to move along with this. request() increments m_asked and writes the event while holding m_lock, so I read the event under the same lock, just before m_asked is copied. Every request whose wake-up is consumed there is then included in that copy. A request that comes later raises the event again, and the next poll() returns immediately. The eventfd is non-blocking, so reading it when it was not raised does no harm.

One cost is that a very fast writer now gets the gathering pause after each pipeful, where the old loop could read on without stopping. For macro output I accept that. A test should run a second thread that writes continuously and check that drain() and then stop() return, with a marker written before drain() already in the sink. Others should check that an empty pipe drains, that data followed by a closed write end arrives complete, and that drain() and stop() still return after that end.

@@ -8,9 +8,20 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zarn {
+
+namespace {
+
+// How many bytes the pipe holds at this moment; -1 when the system does not tell.
+long bytesHeld(int fd) {
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+} // namespace
 
 OutputPipeReader::OutputPipeReader(int fd, Sink sink) : m_fd(fd), m_sink(std::move(sink)) {
     m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -40,15 +51,25 @@
     m_stopAsked = m_stopAsked || stop;
     const std::uint64_t one = 1;
     (void)!::write(m_wake.get(), &one, sizeof one);
+    // The thread may be waiting for requests alone, not on the event.
+    m_answered.notify_all();
     m_answered.wait(lock, [&] { return m_done >= ticket; });
 }
 
 bool OutputPipeReader::readAvailable() {
     std::array<char, 65536> buffer;
+    // A command the macro left running may write without a pause: reading until the pipe is
+    // empty might then never end, so what comes later is left for the next call.
+    const long held = bytesHeld(m_fd);
+    long taken = 0;
     for (;;) {
+        // Also tried when nothing is held: only a read tells an empty pipe from an ended one.
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
         if (n > 0) {
             m_sink(QByteArrayView(buffer.data(), n));
+            taken += n;
+            if (held >= 0 && taken >= held)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -60,28 +81,40 @@
 void OutputPipeReader::run() {
     bool open = true;
     std::uint64_t answered = 0;
+    const auto isAsked = [&] { return m_asked != answered; };
     for (;;) {
-        pollfd fds[2] = {{open ? m_fd : -1, POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        // Without the event, requests are looked for every few milliseconds.
-        if (::poll(fds, 2, m_wake.isOpen() ? -1 : 10) < 0 && errno != EINTR)
-            open = false; // cannot wait on the pipe: only answer requests from now on
-        if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            open = readAvailable();
+        bool gathering = false;
+        if (open) {
+            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
+            // Without the event, requests are looked for every few milliseconds.
+            if (::poll(fds, 2, m_wake.isOpen() ? -1 : 10) < 0 && errno != EINTR) {
+                open = false; // cannot wait on the pipe: only answer requests from now on
+            } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+                open = readAvailable();
+                gathering = open;
+            }
+        }
+        std::unique_lock lock(m_lock);
+        if (!open) {
+            // Nothing more is read: requests are all there is to wait for.
+            m_answered.wait(lock, isAsked);
+        } else if (gathering) {
             // A macro writes a line at a time: let some lines gather before the next read
-            // rather than waking for each one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // rather than waking for each one, but keep no request waiting for that.
+            m_answered.wait_for(lock, std::chrono::milliseconds(1), isAsked);
         }
-        if (fds[1].revents & POLLIN) {
+        // Requests raise the event under the lock, so each one cleared here is in m_asked.
+        if (m_wake.isOpen()) {
             std::uint64_t count = 0;
             (void)!::read(m_wake.get(), &count, sizeof count);
         }
-        std::unique_lock lock(m_lock);
         const std::uint64_t asked = m_asked;
         const bool stopping = m_stopAsked;
         if (asked == answered)
             continue;
         lock.unlock();
-        // Everything written before the request is in the pipe now.
+        // Everything written before the request is in the pipe now, so this call delivers it
+        // even while more is being written.
         if (open)
             open = readAvailable();
         answered = asked;
